The status window test tries clicking on only three indicators: projector 9, relay 11 and voltage 4. A wrong menu item, raster or check mark on any other number would pass that test. Please make it cover every projector, relay and voltage indicator. Each menu item should belong to its own number, and clicking it should show and then remove that indicator, with the check marks following. Each indicator should show the values sent for its own number and keep its place through a settings file. An emptied window should also stay empty after reloading. The existing checks must stay.

The click test runs over a small local table of three rows: projector 9 with an 8 by 4 raster, relay 11 with 4 by 4 and voltage 4 with 4 by 4. For each row it triggers the menu item, checks number, raster and position, triggers it again and expects the panel to be empty. The procedure is sound, but it covers three numbers out of the 44 that the window can show.

The window keeps a separate array of items and of indicators for each kind, and each array is indexed by number. The typical mistakes in such code are an item wired to a neighbouring number, a loop that ends one short, or two kinds swapped for part of the range. Three samples catch such a mistake only if it happens to hit one of them, so the choice of cases is the weak point, not the checks themselves.

The smallest remedy is a list of all indicators that several tests can share. I put a struct `IndicatorCase` beside the other helpers, holding the kind, the submenu's object name, the number and the raster, and a function `everyIndicator` that returns projectors 0 to 15, relays 0 to 11 and voltages 0 to 15. It takes over from the local struct, so the body of the click loop keeps its shape and its indentation.

I considered a parameterized gtest suite with one instance per indicator. That would build a link and a window for each case, and it would lose something the present loop gives: the same window has to come back to an empty panel before the next click. A flat list keeps that property. It also lets the menu and layout tests use the same cases without a second mechanism.

I write the counts 16 and 12 and the rasters as plain numbers instead of reading `THardware::kRelayCount` or `THardwareWindow::kProjectorGridX`. The present table already states its rasters as literals. A test that takes its expectation from the constant under test would follow a wrong constant without complaint.

In the menu test, the letters of the three submenus are already compared as lists. What is missing there is the link between such a list and `MenuItem`. I therefore look up each submenu by its object name and expect `MenuItem(kind, nr)` to be the action at index `nr`. I read that action with `value`, which gives a null pointer for an index past the end, so a short menu fails the comparison instead of crashing.

The relays deserve one more check, because their letters skip every fourth one. `TRelais::letter` supplies the letter for an indicator, while the menu carries its own text. Relay 3 has to read E in both places. I compare the two for relays 0 to 11, so the operator cannot pick one letter in the menu and get a different one on the panel.

The click test also gains check marks. After the first click I open the popup through the existing helper and expect exactly one checked item in that submenu, at the index of the clicked number. After the second click I expect none. Take projector 10: under the present table it is never clicked, so a 4 by 4 raster or a mark at index 11 would pass. With the full list the same faults fail at `GridX`, which must be 8, and at `checks[10]`. The count uses `std::count`, which is why `<algorithm>` joins the includes.

With 44 passes, the trace text matters more. `SCOPED_TRACE(c.nr)` alone would print 4 for a projector, a relay or a voltage alike. I put the submenu name in front of the number, so a failure names the indicator completely.

For values I add a test of its own next to the existing one. It shows all indicators and sends every value before it reads any, so a later number that overwrites an earlier indicator is noticed. Position is `nr + 1`, brightness is `250 + 50 * nr` and voltage is `1000 - 50 * nr`. Projector 5 must therefore show position 6 and brightness 500, while voltage 5 shows 750. Snap and relay states can only be true or false, so I alternate them with different periods.

The numeric ranges are deliberate. Brightness and voltage are documented to redraw only when the visible column or the visible tenth of a volt changes. Both series run between 250 and 1000, well away from the starting value of zero, so the test does not depend on what happens to a change too small to see. Both also stay within the permitted 0 to 1000, so no clamping blurs the result.

The layout test gives each indicator a place that no other has. X is the number times the raster width and Y is 40 times the kind's position in the enum. Relay 5 is at (20, 40) and voltage 5 at (20, 80), so exchanging the two kinds in the file would be visible. I set places directly instead of clicking, because clicking searches for free space, and that search is a different subject. Indicators may overlap here, which does no harm to a stored position.

The second half of that test saves a window with nothing on it and loads the result into the window that still shows everything. The link has a default layout with projectors 0, 1 and 2 for entries that are not stored. A hidden indicator therefore has to be stored as hidden, or those three would come back after the operator removed them. The expectation is a panel with no indicator at all. Each `IniFile` that saves a layout lives in its own block, because its destructor writes the changes and the next reader must find them on disk.

The test uses its own file name and removes that file first, so it does not depend on another test's leftovers. Nothing in the window or the link changes, and the three former click cases remain as members of the full list. The cost is opening the popup twice per indicator, which should probably be small, though I would still look at the run time on the build machine.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +61,29 @@
     return checks;
 }
 
+// One indicator the window can show: its kind and number, the object name of the submenu that
+// lists it, and the raster it must get when it is made.
+struct IndicatorCase {
+    TIndicatorKind kind;
+    const char* submenu;
+    int nr;
+    int gridX;
+    int gridY;
+};
+
+// Lists every indicator of every kind. The counts and rasters are written out rather than taken
+// from the window's constants, so that a wrong constant is noticed.
+std::vector<IndicatorCase> everyIndicator() {
+    std::vector<IndicatorCase> cases;
+    for (int nr = 0; nr < 16; ++nr)
+        cases.push_back({TIndicatorKind::Projector, "ProjectorMenu", nr, 8, 4});
+    for (int nr = 0; nr < 12; ++nr)
+        cases.push_back({TIndicatorKind::Relay, "RelayMenu", nr, 4, 4});
+    for (int nr = 0; nr < 16; ++nr)
+        cases.push_back({TIndicatorKind::Voltage, "VoltageMenu", nr, 4, 4});
+    return cases;
+}
+
 // Each test gets a new link and a window built on it; because link is declared first, it is
 // constructed before the window and destroyed after it.
 class HardwareWindow : public ::testing::Test {
@@ -95,6 +119,16 @@
     // differ there; for example index 3 is E.
     EXPECT_EQ(itemTexts(*groups[1]->menu()), letters("ABCEFGIJKMNO"));
     EXPECT_EQ(itemTexts(*groups[2]->menu()), letters("ABCDEFGHIJKLMNOP"));
+    // The item handed out for an indicator is the one at its number's index in its submenu.
+    for (const IndicatorCase& c : everyIndicator()) {
+        const QMenu* submenu = window.PopupMenu()->findChild<QMenu*>(c.submenu);
+        ASSERT_NE(submenu, nullptr) << c.submenu;
+        EXPECT_EQ(window.MenuItem(c.kind, c.nr), submenu->actions().value(c.nr))
+            << c.submenu << " " << c.nr;
+    }
+    // A relay's item reads the same letter as its indicator.
+    for (int nr = 0; nr < 12; ++nr)
+        EXPECT_EQ(window.MenuItem(TIndicatorKind::Relay, nr)->text(), QString(TRelais::letter(nr)));
 }
 
 TEST_F(HardwareWindow, ChecksShowExactlyTheIndicatorsShownWhenTheMenuOpens) {
@@ -144,19 +178,9 @@
 }
 
 TEST_F(HardwareWindow, ClickingAnItemTogglesItsIndicatorWithNumberAndRaster) {
-    // Each case names an indicator and the raster it must get: 8 by 4 for a projector, 4 by 4 for
-    // a relay or a voltage indicator.
-    struct Case {
-        TIndicatorKind kind;
-        int nr;
-        int gridX;
-        int gridY;
-    };
-    const Case cases[] = {{TIndicatorKind::Projector, 9, 8, 4},
-                          {TIndicatorKind::Relay, 11, 4, 4},
-                          {TIndicatorKind::Voltage, 4, 4, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nr);
+    // Every item is clicked, so one wired to another number or given a wrong raster is found.
+    for (const IndicatorCase& c : everyIndicator()) {
+        SCOPED_TRACE(std::string(c.submenu) + " " + std::to_string(c.nr));
         // Each case starts with the indicator absent, because the previous case toggled its own
         // indicator off again.
         ASSERT_EQ(window.Indicator(c.kind, c.nr), nullptr);
@@ -170,11 +194,17 @@
         EXPECT_EQ(indicator->GridY(), c.gridY);
         // On an empty panel the first free place is the top-left corner.
         EXPECT_EQ(indicator->pos(), QPoint(0, 0));
+        // The next opening shows the clicked item checked and no other item of its submenu.
+        std::vector<bool> checks = checksOnOpen(window, c.submenu);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 1);
+        EXPECT_TRUE(checks[c.nr]);
         // A second click on the same item removes the indicator and leaves the panel with no
         // indicators at all.
         window.MenuItem(c.kind, c.nr)->trigger();
         EXPECT_EQ(window.Indicator(c.kind, c.nr), nullptr);
         EXPECT_EQ(window.Panel()->findChildren<IndicatorPanel*>().size(), 0);
+        checks = checksOnOpen(window, c.submenu);
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 0);
     }
 }
 
@@ -207,6 +237,37 @@
     EXPECT_FALSE(late->Snap());
     EXPECT_TRUE(static_cast<TRelais*>(window.Indicator(TIndicatorKind::Relay, 5))->State());
     EXPECT_EQ(static_cast<TDimmer*>(window.Indicator(TIndicatorKind::Voltage, 6))->Volt(), 550);
+}
+
+TEST_F(HardwareWindow, EveryIndicatorShowsTheValuesOfItsOwnNumber) {
+    // Only the values matter here, so all indicators may lie on one another in the corner.
+    for (const IndicatorCase& c : everyIndicator())
+        window.SetIndicatorPlace(c.kind, c.nr, engine::TPoint{0, 0});
+    // All values are sent before any is read, so a number that overwrites another's indicator is
+    // noticed. Brightness and voltage run in opposite directions, both within 250 to 1000.
+    for (int nr = 0; nr < 16; ++nr) {
+        link.SetProjectorPos(nr, static_cast<uint16_t>(nr + 1));
+        link.SetProjectorHell(nr, 250 + 50 * nr);
+        link.SetProjectorSnap(nr, nr % 2 == 0);
+        link.SetDimmerVolt(nr, 1000 - 50 * nr);
+    }
+    for (int nr = 0; nr < 12; ++nr)
+        link.SetRelaisState(nr, nr % 3 == 0);
+
+    for (int nr = 0; nr < 16; ++nr) {
+        SCOPED_TRACE(nr);
+        auto* p = static_cast<TProjektor*>(window.Indicator(TIndicatorKind::Projector, nr));
+        EXPECT_EQ(p->Pos(), nr + 1);
+        EXPECT_EQ(p->Hell(), 250 + 50 * nr);
+        EXPECT_EQ(p->Snap(), nr % 2 == 0);
+        auto* d = static_cast<TDimmer*>(window.Indicator(TIndicatorKind::Voltage, nr));
+        EXPECT_EQ(d->Volt(), 1000 - 50 * nr);
+    }
+    for (int nr = 0; nr < 12; ++nr) {
+        SCOPED_TRACE(nr);
+        auto* r = static_cast<TRelais*>(window.Indicator(TIndicatorKind::Relay, nr));
+        EXPECT_EQ(r->State(), nr % 3 == 0);
+    }
 }
 
 TEST_F(HardwareWindow, KeysGoToTheHandlerAndAConsumedKeyStops) {
@@ -318,6 +379,46 @@
     EXPECT_EQ(window.Indicator(TIndicatorKind::Relay, 0), nullptr);
 }
 
+TEST_F(HardwareWindow, EveryIndicatorKeepsItsPlaceInASettingsFile) {
+    // Each kind has a row of its own and each number a raster step of its own, so no two
+    // indicators share a place and a mix-up in the file is noticed.
+    const auto place = [](const IndicatorCase& c) {
+        return engine::TPoint{c.nr * c.gridX, 40 * static_cast<int>(c.kind)};
+    };
+    const auto file = platform::configDir() / "hardware_window_every_indicator.cfg";
+    std::filesystem::remove(file);
+    for (const IndicatorCase& c : everyIndicator())
+        window.SetIndicatorPlace(c.kind, c.nr, place(c));
+    {
+        platform::IniFile ini(file);
+        link.SaveDisplayLayout(ini);
+    }
+    THardware otherLink;
+    THardwareWindow other(otherLink);
+    {
+        platform::IniFile ini(file);
+        otherLink.LoadDisplayLayout(ini);
+    }
+    for (const IndicatorCase& c : everyIndicator()) {
+        SCOPED_TRACE(std::string(c.submenu) + " " + std::to_string(c.nr));
+        const auto loaded = other.IndicatorPlace(c.kind, c.nr);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->X, place(c).X);
+        EXPECT_EQ(loaded->Y, place(c).Y);
+    }
+
+    // An emptied window is stored as empty: the default projectors do not come back.
+    for (const IndicatorCase& c : everyIndicator())
+        window.SetIndicatorPlace(c.kind, c.nr, std::nullopt);
+    {
+        platform::IniFile ini(file);
+        link.SaveDisplayLayout(ini);
+    }
+    platform::IniFile emptied(file);
+    otherLink.LoadDisplayLayout(emptied);
+    EXPECT_EQ(other.Panel()->findChildren<IndicatorPanel*>().size(), 0);
+}
+
 // This test has no fixture, so the window can live in an inner block and be destroyed while the
 // link lives on.
 TEST(HardwareWindowLifetime, AClosedWindowIsNoLongerTheLinksView) {
